The stalled-reader tests say that console calls return without waiting and that finish() gives up at its limit, but neither claim is timed. A short wait on each line, or a finish() that overruns, would slow the devices' runs and still pass. With nobody reading, both the calls that write lines and finish() should have to be quick, with room for a busy machine.

The comment in slowReaderNeverBlocks says that each call returns and nothing waits, but the lines below it only call info, error and verdict and then check that droppedLines() is above zero. A call that blocks for good would hang the test. A call that waits a little and then gives up would go unnoticed. The second test has the same weakness. Its comment says that finish() gives up after 50 ms, yet after finish() it asks whether output was lost, not how long the call took. Console promises that no write waits for a reader, because a wait there holds up the devices' runs, so this cost deserves a check.

I time the work that the tests already do. In slowReaderNeverBlocks, a QElapsedTimer starts before the loop and is read straight after the verdict, before the reader comes back. The whole sequence must take less than Lines milliseconds, which is 3000. Suppose info waited 2 ms on each line: the loop would take about 6000 ms. The present lines accept that as long as something was dropped, while the new check fails and prints the measured time. Handing over a line without waiting should need only a small fraction of a millisecond, so the bound leaves ample room.

A benchmark would only report a number and fail nothing. A bound on each single call would be stricter, but one unlucky scheduling pause could break it. A bound on the total absorbs such a pause and still catches a wait that repeats on every line, which is the kind that adds up during a run. The timer covers building the strings as well, but that cost is tiny beside a millisecond a line.

The second test covers the other kind of line. Its 1000 errors are kept in memory instead of being dropped, so the console probably takes a different path for them, and that path must not wait either. They get the same allowance of one millisecond a line, which is 1000 ms in total. The timer then restarts, so that finish() is measured alone. Its limit is 50 ms and I allow 2000 ms. That tolerates a loaded machine but stays well below the console's default limit of 10000 ms. A finish() that ignored setDrainLimit and waited the default 10 s would therefore fail on time, whatever its notice says. I set no lower bound, since the test is about waiting no longer than the limit.

The existing checks and the lines written stay as they are, and so does the order of the calls. In the second test the literal 1000 becomes a local Lines, so that the loop and its bound cannot drift apart. QElapsedTimer already comes in with cli/console.h, so no include is needed. The comment in the first test now says why a short wait matters, because "each call returns" alone is weaker than what the test checks.

@@ -256,9 +256,12 @@
     console->setVerbosity(Verbosity::Verbose);
     console->setVerdictToErr(true);
 
-    // Far more than the stream holds. Each call returns: nothing waits.
+    // Far more than the stream holds. Each call returns at once: nothing waits, not even for a
+    // moment on each line, which would hang no test but would slow the devices' runs.
     constexpr int Lines = 3000;
     QByteArrayList kept;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < Lines; ++i) {
         console->info(QStringLiteral("page %1 of the write run, a line long enough to fill a buffer").arg(i));
         if (i % 300 == 0) {
@@ -267,7 +270,12 @@
         }
     }
     console->verdict(QStringLiteral("Verify successful"));
+    // A millisecond a line is far more than handing one over needs, and a wait repeated on every
+    // line soon adds up to more.
+    const qint64 writingMs = clock.elapsed();
     kept.append("Verify successful");
+    QVERIFY2(writingMs < Lines,
+             qPrintable(QStringLiteral("%1 lines took %2 ms with nobody reading").arg(Lines).arg(writingMs)));
     // Read before the reader comes back; zero would mean nothing overflowed and the test would
     // prove nothing.
     const qint64 dropped = console->droppedLines();
@@ -370,10 +378,21 @@
         // With no reader at all, finish gives up after 50 ms, which the lost-output notice shows
         // as "0.05 s".
         console.setDrainLimit(std::chrono::milliseconds(50));
-        for (int i = 0; i < 1000; ++i)
+        constexpr int Lines = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < Lines; ++i)
             console.error(QStringLiteral("an error line that nobody reads, number %1").arg(i));
         console.verdict(QStringLiteral("Verify successful"));
+        // Errors are kept, not dropped, and keeping them must cost no wait either.
+        const qint64 writingMs = clock.restart();
         console.finish();
+        const qint64 finishMs = clock.elapsed();
+        QVERIFY2(writingMs < Lines,
+                 qPrintable(QStringLiteral("%1 kept lines took %2 ms to write").arg(Lines).arg(writingMs)));
+        // Room for a busy machine beyond the 50 ms, yet well short of the 10 s that a console waits
+        // by default.
+        QVERIFY2(finishMs < 2000, qPrintable(QStringLiteral("finish took %1 ms").arg(finishMs)));
         // The verdict went to standard output, which takes it; only standard error is reported as
         // lost.
         QVERIFY(console.outputLost());
